The status tests pin the client's folder and command line for only one file, the locked one in a subfolder. Files in the root of the working copy could be queried from the wrong folder unnoticed. The records have gaps too: no check covers a lock without a comment, a versioned file that nobody has locked, or an unversioned file in a versioned subfolder. For the file scheduled for deletion, only the status word is checked. Please cover these cases, and check the client run for the locked, unlocked, added, unversioned and deleted files that have a record.

The fixture's stated job is twofold: it checks the status record for one file, and it checks the folder in which the client runs. The first half is covered for several states, but the second half rests on a single assertion. After the record of sub/own, the test compares runs_ with one pair, made of the host's path of sub and the tree status command for that file. The checks for foreign, added, unversioned and deleted compare the record or a part of it and never look at runs_.

That matters because sub/own lies in a subfolder, while those four files lie directly in the root of the working copy. The parent folder is then the working copy itself, which is a natural place for a path mistake such as a trailing separator. If the host queried foreign from some other folder and still received the right XML, the present check would pass. RecordOf already stores the runs for each file, so the information is there and only the comparison is missing.

The records have gaps of their own. Both locked files carry a comment, "mine" in one case and a two-line text in the other, so AuxText is always filled when a lock is present. A lock without a comment is perfectly ordinary, and SVNRepository::Lock even defaults its comment to an empty string. Nothing here pins down that such a lock still yields IsLockedHere and LockOwner while AuxText stays empty.

There is also no exact check for the plainest state, a versioned file with no lock at all. Without it, the lock fields are only ever expected to be present on normal files. I want the unlocked file to be called own and to lie in the root, beside the locked sub/own. It then serves a second purpose: if the host matched entries by bare file name, the lock of sub/own could leak into the record of own, and the exact comparison would catch it.

For the run check I prefer one helper in the fixture over repeating the ElementsAre expression for each file. The expected folder is always the parent of the file, so ExpectRunFor can take the file alone and derive both halves of the pair. It keeps the matcher that the test for sub/own uses today, so it still demands exactly one run with exactly that folder and command line. The failure would be reported from inside the helper, so I stream the file name into the message to show which case broke.

The folder needs a little care. Writing annasCopy_ / "" for root files would produce a path with a trailing separator, whereas taking parent_path() of annasCopy_ / file gives the working copy without one. For sub/own the same expression gives annasCopy_ / "sub", which is what the present assertion spells out. The expectation for that file is therefore unchanged, and the root files follow the same rule.

I considered putting the run check into RecordOf, so that no test could forget it. RecordOf is meant for any file, though, including ones that the client does not name, and for those I only want to rely on what is already established. An explicit call after each record also leaves it plain which cases pin the run. The price is one more line per case, which I accept.

Two files show the effect. For sub/own the present lines expect one run in the host's path of sub, and the new lines expect the same. For foreign the present lines expect the record with LockOwner "ben" and the two-line AuxText, and nothing about the run. The new lines expect that record and also one run in the host's path of the working copy, with the tree status command followed by the quoted path of foreign.

The file silent shows the record side. It is locked with the default comment, and the expected fields are File "silent", Status "normal", WorkingRevision "1", RevisionNumber 1, IsVersioned 1, IsInEntries 1, IsLockedHere 1 and LockOwner "anna". There is no AuxText, because the reduced record leaves out empty texts. For own the list ends after IsInEntries, so any lock field that is set there fails the comparison. The revision stays 1 for both, since Import adds the files in one revision and taking a lock does not create another.

An unversioned file inside a versioned subfolder is worth a case as well. The client can be started in sub and should name the file, so the record holds File "unversioned" and Status "unversioned", just as for the file in the root. File is the bare name, as it already is for sub/own. The fixture only has to write one more file, and because the status is limited to a single path, that file does not affect the query for sub/own.

For the deleted file I add File and the run, but I do not demand the complete record. How the client reports the revision of a file scheduled for deletion probably depends on its version, and the present check avoids that question by looking at the status word alone. The name is a safe addition, since a record that carries a status for this file should also name it. I read the record once into a local, so that both fields and the run come from the same call.

The new files must not disturb the existing cases. The versioned ones are checked out together with the others, each holds its own path as content, and the additional lock is on a file that no other case queries. The opening comment lists the files of the fixture one by one, so it has to name the additional ones and mention the run check. All of this stays within the test fixture and its cases, and the host's behaviour is only observed, not altered.

@@ -1,9 +1,11 @@
 /*
  * Checks the status record the host gives for one file of Anna's Subversion working copy, and the
  * folder it runs the client in. The fixture sets up one file per case: a file locked by Anna with
- * a comment, one locked elsewhere with a two-line comment, one scheduled for deletion, one added,
- * one unversioned, and one unversioned inside an unversioned folder. RecordOf fetches a file's
- * record and keeps the client's runs in runs_. WrittenFor reduces the record to its set fields.
+ * a comment, one locked by the same user without a comment, one that nobody locked, one locked
+ * elsewhere with a two-line comment, one scheduled for deletion, one added, and three unversioned:
+ * in the root, in a versioned folder and in an unversioned folder. RecordOf fetches a file's record
+ * and keeps the client's runs in runs_. WrittenFor reduces the record to its set fields.
+ * ExpectRunFor checks the folder and the command line in runs_.
  */
 #include "SVNWorkingCopies.h"
 
@@ -17,12 +19,14 @@
 class SVNFileStatus : public SVNWorkingCopy {
 protected:
   SVNFileStatus() {
-    CheckOutFiles({"car", "sub/own", "foreign", "deleted"});
+    // Nobody locks "own", the namesake of the locked "sub/own".
+    CheckOutFiles({"car", "own", "sub/own", "silent", "foreign", "deleted"});
     repository_.Lock(annasCopy_ / "sub/own", "anna", "mine");
+    repository_.Lock(annasCopy_ / "silent", "anna");
     // The lock taken elsewhere is Ben's, as the LockOwner in the record for "foreign" shows.
     Elsewhere({"lock", "-m", "line 1\n<line 2>", "foreign"});
     Client({"delete", "deleted"});
-    for (const char* file : {"added", "unversioned", "folder/unversioned"})
+    for (const char* file : {"added", "unversioned", "sub/unversioned", "folder/unversioned"})
       WriteFile(annasCopy_ / file, "new\n");
     Client({"add", "added"});
   }
@@ -46,6 +50,13 @@
     return written;
   }
 
+  // Expects that the last record took one run, in the file's own folder, with the tree status
+  // limited to that one file.
+  void ExpectRunFor(const std::string& file) const {
+    const std::string folder = folder_.Host((annasCopy_ / file).parent_path());
+    EXPECT_THAT(runs_, ElementsAre(Pair(folder, kTreeStatus + (" " + Sent(file))))) << file;
+  }
+
   static constexpr const char* kOutside = "../outside";
   Runs runs_;
 };
@@ -60,9 +71,7 @@
                                          {"IsLockedHere", 1},
                                          {"LockOwner", "anna"},
                                          {"AuxText", "mine"}}));
-  // The run goes to the file's own folder, sub, with the tree status limited to that one file.
-  EXPECT_THAT(runs_,
-              ElementsAre(Pair(folder_.Host(annasCopy_ / "sub"), kTreeStatus + (" " + Sent("sub/own")))));
+  ExpectRunFor("sub/own");
   // A lock held elsewhere sets IsLockedByOther instead of IsLockedHere. Its comment keeps the line
   // feed and the angle brackets.
   EXPECT_EQ(WrittenFor("foreign"), Json({{"File", "foreign"},
@@ -74,6 +83,31 @@
                                          {"IsLockedByOther", 1},
                                          {"LockOwner", "ben"},
                                          {"AuxText", "line 1\n<line 2>"}}));
+  ExpectRunFor("foreign");
+}
+
+TEST_F(SVNFileStatus, TellsOfALockWithoutAComment) {
+  // The owner is there all the same; only AuxText stays empty.
+  EXPECT_EQ(WrittenFor("silent"), Json({{"File", "silent"},
+                                        {"Status", "normal"},
+                                        {"WorkingRevision", "1"},
+                                        {"RevisionNumber", 1},
+                                        {"IsVersioned", 1},
+                                        {"IsInEntries", 1},
+                                        {"IsLockedHere", 1},
+                                        {"LockOwner", "anna"}}));
+  ExpectRunFor("silent");
+}
+
+TEST_F(SVNFileStatus, TellsOfNoLockWhereNobodyTookOne) {
+  // The lock of the namesake in sub does not show here.
+  EXPECT_EQ(WrittenFor("own"), Json({{"File", "own"},
+                                     {"Status", "normal"},
+                                     {"WorkingRevision", "1"},
+                                     {"RevisionNumber", 1},
+                                     {"IsVersioned", 1},
+                                     {"IsInEntries", 1}}));
+  ExpectRunFor("own");
 }
 
 TEST_F(SVNFileStatus, TellsOfWhatHasNoRevision) {
@@ -81,11 +115,20 @@
   // as versioned or in entries.
   EXPECT_EQ(WrittenFor("added"),
             Json({{"File", "added"}, {"Status", "added"}, {"IsVersioned", 1}, {"IsInEntries", 1}}));
+  ExpectRunFor("added");
   EXPECT_EQ(WrittenFor("unversioned"), Json({{"File", "unversioned"}, {"Status", "unversioned"}}));
+  ExpectRunFor("unversioned");
+  // The same holds in a folder below the root, as long as that folder is versioned.
+  EXPECT_EQ(WrittenFor("sub/unversioned"),
+            Json({{"File", "unversioned"}, {"Status", "unversioned"}}));
+  ExpectRunFor("sub/unversioned");
 }
 
 TEST_F(SVNFileStatus, TellsTheWordOfWhatIsToBeDeleted) {
-  EXPECT_EQ(RecordOf("deleted").at("Status"), "deleted");
+  const Json record = RecordOf("deleted");
+  EXPECT_EQ(record.at("File"), "deleted");
+  EXPECT_EQ(record.at("Status"), "deleted");
+  ExpectRunFor("deleted");
 }
 
 TEST_F(SVNFileStatus, LeavesTheRecordWhenTheClientDoesNotNameTheFile) {
